The solve window's text pane can hold a very long solver output, but there is no way to look for a move or word in it except by scrolling. Add a search for the pane: forward and backward, optionally matching case, continuing from the other end when it runs out, and saying which match is shown out of how many, or that there is none. It must cover the whole text even while a long output is still being filled in. It should work from the keyboard with the platform's usual find keys in the pane and the search field, and the match must stay clearly visible while the search field has focus.

The pane is a plain QPlainTextEdit. The constructor gives it NoWrap behaviour and two permanent scroll bars, and the layout puts it straight above the tabs. Nothing in the constructor gives the user a way to search it, and QPlainTextEdit brings no search interface of its own, only a `find` method that some code has to call. The output reader accepts up to 2 MiB of a solver's file, so scrolling is a poor way to look for one move.

The complication specific to this window is the batched filling. The header comment says that a long text enters the pane through `m_paneRest` and a zero-interval timer. A search that looks only at `Memo1` can therefore report that a word is absent while the lines holding it still wait in `m_paneRest`. That wrong answer would depend only on how quickly the user typed. `fillPane(true)` already appends everything left in one pass, so the search calls it first and reads the pane afterwards. The window may pause for that one call, which I accept because a correct count needs the whole text.

The alternative is to search `m_paneRest` separately and fill only up to the match. That would need two position systems and would still have to visit everything to give a total. It saves a short wait and costs a lot of bookkeeping, so I leave it out.

I also decide against `QPlainTextEdit::find`. It moves to the next match, but it neither counts the matches nor says which one is selected, and wrapping needs a second call after moving the cursor. One pass over `toPlainText()` with `indexOf` gives the position, the ordinal and the total together. A plain-text position is also a document position, because a block separator and a line feed each take one character, so the result can go straight into a QTextCursor.

The code has two parts in the anonymous namespace. `findMatch` is a pure function over a string, and `FindRow` is a small widget that owns the field, the two buttons, the case check box and the result label. The window's class declaration stays as it is, because the constructor only creates the row and adds it to the layout. `FindRow` receives the filling step as a `std::function`, since `fillPane` is private to `TForm2`. It needs no `Q_OBJECT`, as it declares no signals and its connections use lambdas.

The starting point of a forward search needs care. If the selection is already a match of the wanted text, the search has to start at the selection's end, or Next would never move. If it is something else, the search should start at the selection's start. Suppose the user finds "Kf" and then lengthens it to "Kf7". The match at the same place should be accepted, not skipped. I compare the selected range of the plain text with the wanted text, under the chosen case sensitivity, to decide between the two. A backward search takes the last match that starts before the selection.

Take a pane holding "1.Kf7 Kh8" and, on the next line, "2.Kf8 Kh7", with the cursor at the start. Today the user has to read both lines to find "Kh". With the row, "Kh" starts at positions 6 and 16. The first Next searches from 0, selects position 6 and says "1 of 2". The second starts at 8, selects 16 and says "2 of 2". The third starts at 18, finds nothing further, goes back to 6 and says "1 of 2, wrapped".

From that selection at 6, Previous looks for a match starting before 6, finds none and selects 16 with "2 of 2, wrapped". If the wanted text is "kh", the same matches are found while Match case is off. With it on, the count is zero, the label says "not found" and the selection stays where it was. Matches do not overlap, so "aa" counts once in "aaa".

An empty search text must never reach `findMatch`, because the loop would advance by zero characters and not end. `find` returns before that point and puts the focus in the field instead. That is also a sensible answer to the find-next key when nothing has been typed yet. The two buttons are disabled while the field is empty.

A count is true only for the text and the settings it was made with. The row therefore clears the label when the pane's `textChanged` fires, when the field changes and when the case box is toggled. Listening to `textChanged` covers the user's own typing as well as every path that replaces the text, so none of those paths has to know about the row. Completing the pane during a search fires the same signal, but that happens before the new result is written.

For the keys I avoid QShortcut. This is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a find key in the main window would make ours ambiguous. Whether the main window has such a key still has to be checked, but an event filter makes the question harmless. The filter sits on the pane and the field, accepts the `ShortcutOverride` event for the three standard find keys and acts on the following `KeyPress`. All other keys pass through. Return in the field also goes to the next match.

While the user searches, the focus is usually in the field, so the pane paints its selection in the palette's inactive colours, which many styles make very faint. The match would be selected and scrolled into view, yet hard to see. I give the pane's inactive highlight the active colours. This also applies to ordinary selections when the pane loses the focus, which is harmless.

The window's width is limited, and a label that grows with its text could push it wider. `ShareRow` from the controls header gives the label a width that comes from the row alone, with a minimum of 90 pixels. The position comes first in the message, so with very large counts it is the word "wrapped" that gets cut. The mnemonics D, X, U and M should not clash with the window's other controls, which is worth one look on both tabs.

A test should set a short text, fill `FindText`, click `FindNext` and `FindPrevious`, and check the cursor's selection together with the `FindResult` text, including both wraps and the case option. A second test should show an output long enough to be batched, with the wanted word only in its last line, and search before the event loop runs. It should find the word and report "1 of 1". A third should change the pane's text and expect an empty label.

@@ -1,11 +1,12 @@
 /*
- * The solve window's code builds a text pane, a Popeye tab and a Stockfish tab of options, a row
- * of buttons and a status line, then wires two SolverRun objects to them. Copy item puts the shown
- * item into the pane as Popeye input or as one FEN line. Solve reads the pane back, writes it to
- * the tab's input file in the program folder, deletes the old output file and starts that tab's
- * run. When a run ends, runEnded reads the output file into the pane and showStatus redraws the
- * status line. A long text enters the pane in batches through m_paneRest and a zero-interval
- * timer, which setPane, fillPane and clearPane share.
+ * The solve window's code builds a text pane, a search row under it, a Popeye tab and a Stockfish
+ * tab of options, a row of buttons and a status line, then wires two SolverRun objects to them.
+ * Copy item puts the shown item into the pane as Popeye input or as one FEN line. Solve reads the
+ * pane back, writes it to the tab's input file in the program folder, deletes the old output file
+ * and starts that tab's run. When a run ends, runEnded reads the output file into the pane and
+ * showStatus redraws the status line. A long text enters the pane in batches through m_paneRest
+ * and a zero-interval timer, which setPane, fillPane and clearPane share. The search row has the
+ * rest of such a text put in before it looks, so that it always searches the whole of it.
  */
 #include "solve/popeye.h"
 
@@ -24,15 +25,22 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexil {
 
@@ -90,6 +98,160 @@
     return Failure::refusal(SolverNotStartedText(path, reason));
 }
 
+// What a search in the pane's text came to: where the match starts (-1 for none), its number
+// counted from 1, how many matches the text has, and whether the search had to go on from the
+// other end to reach it.
+struct PaneMatch {
+    qsizetype at = -1;
+    qsizetype number = 0;
+    qsizetype count = 0;
+    bool wrapped = false;
+};
+
+// Forward, the first match that starts at `from` or behind it; backward, the last one that starts
+// before it. `wanted` must not be empty. Matches do not overlap: "aa" is in "aaa" once.
+PaneMatch findMatch(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity,
+                    qsizetype from, bool backward)
+{
+    PaneMatch match;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity)) {
+        ++match.count;
+        if (first < 0)
+            first = at;
+        last = at;
+        // Backward, every later match before `from` replaces the one kept so far.
+        if (backward ? at < from : at >= from && match.at < 0) {
+            match.at = at;
+            match.number = match.count;
+        }
+    }
+    if (match.at < 0 && match.count > 0) {
+        match.at = backward ? last : first;
+        match.number = backward ? match.count : 1;
+        match.wrapped = true;
+    }
+    return match;
+}
+
+// The row under the pane that searches its text. `completePane` puts in what is still missing of
+// a long text; it is called before each search.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* pane, std::function<void()> completePane, QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_completePane(std::move(completePane))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        // The Alt letters are ones that no other control of the window uses, on either tab.
+        m_next = button("FindNext", QStringLiteral("Ne&xt"), this);
+        m_previous = button("FindPrevious", QStringLiteral("Previo&us"), this);
+        m_matchCase = NamedCheckBox("FindMatchCase", QStringLiteral("&Match case"), this);
+        // A long result is cut rather than allowed to widen the window.
+        m_result = ShareRow(new QLabel(this), 90);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        m_result->setAccessibleName(QStringLiteral("Search result"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(labelFor(QStringLiteral("Fin&d"), m_text, this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_previous);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(false); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchChanged(); });
+        // A count holds only for the text it was made in.
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] { m_result->clear(); });
+        m_pane->installEventFilter(this);
+        m_text->installEventFilter(this);
+        searchChanged();
+    }
+
+protected:
+    // The platform's find keys, in the pane and in the field. They are claimed as overrides first,
+    // because the main window's shortcuts stay alive while this tool window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool open = key->matches(QKeySequence::Find);
+            const bool previous = key->matches(QKeySequence::FindPrevious);
+            if (open || previous || key->matches(QKeySequence::FindNext)) {
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (open) {
+                    m_text->setFocus();
+                    m_text->selectAll();
+                } else {
+                    find(previous);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void searchChanged()
+    {
+        m_result->clear();
+        m_next->setEnabled(!m_text->text().isEmpty());
+        m_previous->setEnabled(!m_text->text().isEmpty());
+    }
+
+    void find(bool backward)
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        m_completePane();
+        const QString text = m_pane->toPlainText();
+        const auto sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextCursor cursor = m_pane->textCursor();
+        qsizetype from = cursor.selectionStart();
+        // Only a selection that is a match already is passed over: after "Kf" is lengthened to
+        // "Kf7", the match at the same place still counts.
+        const qsizetype selected = cursor.selectionEnd() - from;
+        if (!backward &&
+            QStringView(text).sliced(from, selected).compare(wanted, sensitivity) == 0)
+            from += selected;
+        const PaneMatch match = findMatch(text, wanted, sensitivity, from, backward);
+        if (match.count == 0) {
+            m_result->setText(QStringLiteral("not found"));
+            return;
+        }
+        cursor.setPosition(int(match.at));
+        cursor.setPosition(int(match.at + wanted.size()), QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        m_pane->ensureCursorVisible();
+        QString result = QStringLiteral("%1 of %2").arg(match.number).arg(match.count);
+        if (match.wrapped)
+            result += QStringLiteral(", wrapped");
+        m_result->setText(result);
+    }
+
+    QPlainTextEdit* m_pane;
+    std::function<void()> m_completePane;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_previous = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 } // namespace
 
 TForm2::TForm2(Prompts& prompts, const Settings& settings, std::function<Item()> shownItem,
@@ -108,6 +270,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the search field; many styles paint the selection
+    // of a text without focus so faintly that it would be missed.
+    QPalette colors = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo1->setPalette(colors);
+    auto* findRow = new FindRow(Memo1, [this] { fillPane(true); }, this);
 
     TabSet = new QTabWidget(this);
     TabSet->setObjectName(QStringLiteral("TabSet"));
@@ -139,6 +308,7 @@
     layout->setSpacing(4);
     buttons->setSpacing(4);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findRow);
     layout->addWidget(TabSet);
     layout->addLayout(buttons);
     layout->addWidget(Status);
@@ -322,7 +492,8 @@
 }
 
 // With all false the loop appends at most one batch and breaks. With all true it appends
-// everything left in one pass. In both cases the timer stops once nothing is left.
+// everything left in one pass, as Solve and a search need it. In both cases the timer stops once
+// nothing is left.
 void TForm2::fillPane(bool all)
 {
     while (!m_paneRest.isEmpty()) {
